The tests of the edit dialog stop as soon as an error has been shown. They check the message box and the state right after it, but not whether the user can carry on. A dialog that ignores Return after a warning, or a table row that no longer opens after an error, would pass unnoticed.

Please extend the tests to cover recovery after a refused count, a failed save, an address that was not found and a failed refresh. Also cover a count refused twice in a row, followed by Escape, which must discard the input.

The checks for a refused count end at the moment the warning has been answered. They confirm that the grab is back on the dialog, that the refused text is still in the entry and that the file equals `file_before`. The comment there says the text stays for the user to correct, yet nothing corrects it. The promise behind that comment is therefore only half tested.

The failed save has the same shape. After the report, the test checks that the dialog is open, that the name entry still holds "Getippt" and that the dialog holds the grab. Keeping the input is only useful if a later save can store it, and no line tries that. If the first failure left the dialog unable to save again, these checks would still hold.

The two remaining error cases end with the dialog closed or never opened. After the warning about a missing address, the test looks at the reloaded ids "0" to "3" and stops. After a failing refresh, it sees that the table keeps the order "2", "1", "0" and stops. Neither shows that a row can be opened once the cause is gone, which is the next thing a user would do.

I want to continue these existing tests rather than write a separate recovery test for each error. The setup that produces each error is already in place, and the state to recover from is exactly the one the present checks have just confirmed. Separate tests would repeat that setup and could drift away from it. The present checks all stay as they are, and the new steps follow them.

Three of the places need the same step: save again and make sure that it goes through. I put this into a fixture helper, `save_after_error`, which takes the dialog and the name of an entry. It sends Return to that entry, settles, and expects no open dialog, an empty grab and an unchanged number of message boxes. Comparing with the size of `message_boxes` taken beforehand keeps the helper independent of how many errors the test has already provoked.

The helper uses Return and not a click on the save button. A user who has just corrected an entry still has the cursor in it, so Return is the natural next key. It also exercises the keyboard after a message box has taken the focus and given it back, which is where a dialog could plausibly stop responding. A click would not touch that path.

For a refused count, take "drei" in the entry. Under the present lines the test sees the grab on the dialog, reads "drei" back from the entry, finds the file unchanged and is finished. Under the new lines it then replaces the text with "3" and presses Return. It expects the dialog to be gone, `stored(0)["anzahl"]` to be "3" and the last cell of the first table row to be "3" as well. Because this sits inside the body that runs for each count, every refused text gets its own recovery.

One correction after one warning does not cover a user who gets it wrong again. The new test `ACountRefusedTwiceWarnsTwiceAndEscapeDiscardsTheInput` types "drei" and then "1.5", with Return after each. After each attempt the dialog must still be the only one open and must hold the grab. At the end exactly two boxes must have been seen, both titled "Fehlerhafte Anzahl". A warning that appears only the first time would fail there.

That same test leaves with Escape instead of a valid count. It changes the company to "nicht speichern" beforehand, so there is an edit that an unwanted save would write. After Escape the file has to equal `file_before`, the grab has to be free and the table has to stand in file order "0", "1", "2". The number of boxes stays at two, so closing with an invalid count in the entry must not bring up a third warning.

For the failed save, the new lines put the directory back and write the three addresses again before saving. `create_directory` does nothing when the directory already exists, so that step is safe in any case. The test does not type anything the second time. The value that reaches the file has to be the "Getippt" that survived the failure, and both the stored record and the name cell of the first row must show it. This rests on the store reading the file afresh at every operation, which is how it is documented.

For the missing address, I write an address file with id 2 into the configured directory and open row "2" again. Its company is "Andere Firma", whereas the table's own file has "Alpha" for that id, so the input shows which file was read. The dialog must hold the grab, and the message box count must still be one. This pins down that the warning is not remembered: the lookup has to happen again at the next double click.

For the failing refresh, I write intact addresses and open row "2", where the error came from a dialog on another row. Picking a different row is deliberate. Two double clicks in quick succession at the same point could be taken by Tk as one longer click sequence, and the test would then depend on timing. The row that stands first in the kept order avoids this.

That last test then changes the name to "Neuer Name" and saves through the helper. The table goes from the kept order "2", "1", "0" to "0", "1", "2", and the third row shows the new name. The present lines can only show that the table survives a failed reload. The new ones also show that the next reload succeeds and brings in the saved value.

All of this expects behaviour that the program should already have, so nothing outside these tests has to change. The message box helper is meant to answer several boxes in turn, and a box that appears without a pending answer fails the test by itself, so a stray warning during recovery is caught twice. The opening comment gets one more clause, because the tests now also cover what happens after each of the errors it lists.

@@ -1,6 +1,7 @@
 // The edit dialog "Adresse bearbeiten": opening it from the table, saving,
 // closing without saving, and what it does with a count it cannot use, an
-// address it cannot find and a file it cannot write.
+// address it cannot find and a file it cannot write, and that the user can go
+// on working after each of these.
 
 #include <filesystem>
 
@@ -77,6 +78,18 @@
 
     // The path of the window that holds the grab, or "" when none does.
     std::string grab() { return eval("grab", "current"); }
+
+    // Saves with Return in the given entry, after an error was shown and its cause removed: this
+    // time the save has to go through. The boxes seen so far are counted first, so the helper
+    // does not depend on how many errors the test has provoked.
+    void save_after_error(const std::string& dialog, const std::string& entry) {
+        const std::size_t boxes_before = message_boxes.size();
+        key(dialog + ".fields." + entry, "Return");
+        settle();
+        EXPECT_TRUE(open_dialogs().empty());
+        EXPECT_EQ(grab(), "");
+        EXPECT_EQ(message_boxes.size(), boxes_before);
+    }
 };
 
 TEST_F(EditRecordTest, DoubleClickShowsTheStoredValuesAndSaveMovesTheIdToTheFront) {
@@ -303,7 +316,45 @@
         // The refused text stays in the entry for the user to correct.
         EXPECT_EQ(input(dialog, "anzahl"), count);
         EXPECT_EQ(read_addresses(), file_before);
+
+        // Corrected in the same dialog, the count is saved and shown.
+        type_into(dialog, "anzahl", "3");
+        save_after_error(dialog, "anzahl");
+        EXPECT_EQ(stored(0)["anzahl"], "3");
+        EXPECT_EQ(table_rows()[0][7], "3");
     });
+}
+
+TEST_F(EditRecordTest, ACountRefusedTwiceWarnsTwiceAndEscapeDiscardsTheInput) {
+    write_three();
+    start();
+    const std::string file_before = read_addresses();
+    const std::string dialog = open_by_double_click("0");
+    ASSERT_FALSE(dialog.empty());
+    // A valid change next to the bad count, so that an unwanted save would show in the file.
+    type_into(dialog, "firma", "nicht speichern");
+    for (const char* count : {"drei", "1.5"}) {
+        SCOPED_TRACE(count);
+        type_into(dialog, "anzahl", count);
+        answer_next_message_box("ok");
+        key(dialog + ".fields.anzahl", "Return");
+        settle();
+        EXPECT_EQ(open_dialogs(), std::vector<std::string>{dialog});
+        EXPECT_EQ(grab(), dialog);
+    }
+    ASSERT_EQ(message_boxes.size(), 2u);
+    EXPECT_EQ(message_boxes[0].title, "Fehlerhafte Anzahl");
+    EXPECT_EQ(message_boxes[1].title, "Fehlerhafte Anzahl");
+
+    // Closing does not check the count: the bad one is still in the entry, and no third warning
+    // comes up.
+    key(dialog + ".fields.anzahl", "Escape");
+    settle();
+    EXPECT_TRUE(open_dialogs().empty());
+    EXPECT_EQ(grab(), "");
+    EXPECT_EQ(message_boxes.size(), 2u);
+    EXPECT_EQ(read_addresses(), file_before);
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(EditRecordTest, AnEmptyCountIsSaved) {
@@ -338,6 +389,14 @@
     EXPECT_EQ(open_dialogs(), std::vector<std::string>{dialog});
     EXPECT_EQ(input(dialog, "name"), "Getippt");
     EXPECT_EQ(grab(), dialog);
+
+    // With the directory and its file back, the same dialog saves the input it has kept; nothing
+    // is typed a second time.
+    std::filesystem::create_directory(data_dir.path());
+    write_three();
+    save_after_error(dialog, "name");
+    EXPECT_EQ(stored(0)["name"], "Getippt");
+    EXPECT_EQ(table_rows()[0][3], "Getippt");
 }
 
 TEST_F(EditRecordTest, UsesTheDataDirectorySavedSinceTheStart) {
@@ -395,6 +454,15 @@
     // Row 3 was added to the file after the start, so its presence proves the reload. It also
     // shows that the reload reads the table's own file and not the configured directory.
     EXPECT_EQ(table_ids(), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    // Once the configured directory has the address, the same row opens. The table's own file has
+    // "Alpha" for this id, so the company tells that the configured one was read.
+    write_text_file(other.file(address_file_name), address_file_of({record_json(2, "x", "Andere Firma", "Neu")}));
+    const std::string dialog = open_by_double_click("2");
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(input(dialog, "firma"), "Andere Firma");
+    EXPECT_EQ(grab(), dialog);
+    EXPECT_EQ(message_boxes.size(), 1u);
 }
 
 TEST_F(EditRecordTest, AFailingRefreshStillClosesTheDialogAndIsReported) {
@@ -417,6 +485,17 @@
     EXPECT_NE(message_boxes[0].message.find(address_file()), std::string::npos) << message_boxes[0].message;
     // The table keeps what it showed.
     EXPECT_EQ(table_ids(), (std::vector<std::string>{"2", "1", "0"}));
+
+    // With the file intact again, a row of the kept table opens and its save reloads the table.
+    // It is another row than before, so that the clicks cannot count as one longer sequence.
+    write_three();
+    const std::string next_dialog = open_by_double_click("2");
+    ASSERT_FALSE(next_dialog.empty());
+    EXPECT_EQ(input(next_dialog, "firma"), "Alpha");
+    type_into(next_dialog, "name", "Neuer Name");
+    save_after_error(next_dialog, "name");
+    ASSERT_EQ(table_ids(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(table_rows()[2][3], "Neuer Name");
 }
 
 TEST_F(EditRecordTest, TheMainWindowTakesNoInputWhileTheDialogIsOpen) {
